The rule for where a calendar quarter starts and ends is spelled out separately in range alignment and in bucket building, with month arithmetic repeated and written in different forms. State it in one place so the two cannot drift apart. Slice ranges and buckets must stay exactly as they are.

The quarter branch of Align computes the month group (Month - 1) / 3 * 3 twice: once with + 1 for the quarter's first month, and once with + 3 for its last month, which then goes through LastDayOfMonth. Build finds a quarter's end in another way, as FirstOfMonthAfter(DecodeDate(day), 3) - 1, which is right only because day is already the first day of a quarter. These are three pieces of arithmetic for one rule, and a change to one of them could leave the aligned range and the bucket ends in disagreement.

I want two file-local helpers, FirstDayOfQuarter and LastDayOfQuarter, placed next to FirstOfMonthAfter. The second builds on the first, so the month grouping exists once. I could keep the + 3 formula for the end, but that would retain the duplicated grouping. Stepping three months on from the quarter's first day and going back one day is what Build already does, and it then works for any day of the quarter. The helpers stay out of the header because only this code needs them.

Take 15 May 2024 as both ends of a range. Today the start month is 4 and the end month is 6, giving 1 April and 30 June. With the helpers, the start is again 1 April, and three months later is 1 July, so the end is again 30 June. For 10 November 2024, the present end month is 12, giving 31 December. The new path goes from 1 October to 1 January 2025 and back one day, which is the same date. The year rollover is handled by the month index in FirstOfMonthAfter.

In Build, day is a quarter's first day, so FirstDayOfQuarter returns it unchanged and the bucket end stays the same. A test should pin down quarter ranges that start and end mid-quarter, including one that ends in the fourth quarter, and check that the last bucket ends on LastDay().

@@ -25,6 +25,18 @@
     // Division turns the index back into year and month: 24291 gives year 2024 and month 3 + 1,
     // which is 1 April 2024. December rolls into January of the next year.
     return EncodeDate(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1);
+}
+
+// The first day of the calendar quarter `day` falls in.
+TDateTime FirstDayOfQuarter(TDateTime day) {
+    const CalendarDate date = DecodeDate(day);
+    // (Month - 1) / 3 * 3 + 1 gives the quarter's first month: May (5) gives 4, which is April.
+    return EncodeDate(date.Year, (date.Month - 1) / 3 * 3 + 1, 1);
+}
+
+// The last day of the calendar quarter `day` falls in: the day before the next quarter starts.
+TDateTime LastDayOfQuarter(TDateTime day) {
+    return FirstOfMonthAfter(DecodeDate(FirstDayOfQuarter(day)), 3) - 1;
 }
 
 } // namespace
@@ -59,13 +71,9 @@
         First -= WeekdayFromMonday(First);
         Last += 6 - WeekdayFromMonday(Last);
     } else if (SliceKind == TSliceKind::Quarter) {
-        const CalendarDate first = DecodeDate(First);
-        // (Month - 1) / 3 * 3 + 1 gives the quarter's first month: May (5) gives 4, which is
-        // April.
-        First = EncodeDate(first.Year, (first.Month - 1) / 3 * 3 + 1, 1);
-        const CalendarDate last = DecodeDate(Last);
-        // May gives month 6, whose last day, 30 June, ends the quarter.
-        Last = LastDayOfMonth(EncodeDate(last.Year, (last.Month - 1) / 3 * 3 + 3, 1));
+        // A start in May moves back to 1 April; an end in May moves forward to 30 June.
+        First = FirstDayOfQuarter(First);
+        Last = LastDayOfQuarter(Last);
     }
 }
 
@@ -108,7 +116,7 @@
             bucket.End = LastDayOfMonth(day);
             break;
         case TSliceKind::Quarter:
-            bucket.End = FirstOfMonthAfter(DecodeDate(day), 3) - 1;
+            bucket.End = LastDayOfQuarter(day);
             break;
         }
         BucketList.push_back(bucket);
